The printing tests for expressions have a blind spot. The front-end test only checks that a grammar body prints back as itself. An escape that the reader and the printer get wrong in the same way would therefore pass, although its comment says the escapes are pinned down. Please check the printed escapes against known characters, in plain and case-insensitive literals and in character ranges. Also cover optimized chains nested to the left, choices inside sequences and pushes, and bounded peek slices. Finally, cover accepted grammar text that is not yet in printed form, such as redundant parentheses or an omitted peek start.

The comment above `PrintsWhatTheFrontEndReadsBack` says that each body prints as itself, and that this pins down both the notation and the escapes as the grammar language reads them. The first half is a fair description of a round trip. The second half claims too much, because a round trip compares text with text and never looks at the characters in between.

Take the body `"\r"`. If the front end stores a carriage return and the printer writes a carriage return as `\r`, the text comes back unchanged. If the front end wrongly stores a line feed and the printer wrongly writes a line feed as `\r`, the text also comes back unchanged. The same happens if the front end leaves escapes unprocessed and the printer writes them out verbatim. The present comparison passes in all three situations, and only the first one is correct.

To separate them, I need a check that starts from characters the C++ compiler has produced, not our own front end. `PrintsOptimizedForms` is the right place, since its rows build `OptimizedExpr` values by hand. The row `lit("\"")` already works this way for the quote. I add a literal holding a quote, a backslash, a line feed, a carriage return, a tab, a NUL, the bytes 0x01 and 0x7F, an apostrophe and an `é`, and I expect the text `"q\"b\\s\n\r\t\0\x01\x7F'é"`. A printer that swaps two escapes now fails that row, whatever the front end does.

The NUL needs care. `lit` takes a `std::string`, and building one from a plain C string literal would stop at the embedded NUL. The row would then silently lose everything after the tab. The `s` literal suffix keeps the full length, so I bring in `std::string_literals` for it. The expected text can stay a `const char*`, because there the NUL is spelled as a backslash and a zero.

An alternative is to inspect the front end's tree directly and compare the stored characters. That would test the reader more than the printer, and it would tie this test to how `ast::Expr` exposes its variants. Handing known characters to the printer is more direct. Once the printer is pinned, a round trip of the same escapes also says something about the reader. The comment should describe this division of work, so I reword it to state what the round trip cannot catch and where the characters themselves are checked.

The hand-built rows are also a good place for forms whose notation depends on the tree. A case-insensitive literal, two character ranges and `PeekSlice{-2, 3}` go in. The ranges matter because an apostrophe is escaped inside single quotes while a double quote is not, which is the reverse of a string literal. For parentheses, `seq(seq(id("a"), id("b")), id("c"))` must print as `(a ~ b) ~ c`, since the notation treats `~` as right-associative, and the same holds for `|`. A choice on the left of a sequence needs parentheses, whereas a sequence on the left of a choice and a choice inside `PUSH` need none of their own.

A round trip of canonical bodies also says nothing about accepted text in another spelling, so I want a separate test with an expected text per row. The front end reads `a ~ b ~ c` nested to the left, so it must print as `(a ~ b) ~ c`, while `a ~ (b ~ c)` must print as `a ~ b ~ c`. Redundant parentheses in `(a ~ b) | !(c*)` disappear, giving `a ~ b | !c*`. An omitted peek start is stored as 0, so `PEEK[..3]` prints as `PEEK[0..3]`, and `"\x41"` prints as `"A"`.

The new hand-built rows run through the loop that follows the table, so both `to_string` and `operator<<` are held to the same text. These are expectations of the printer as its notation is documented, so I expect no change outside the tests. Each row carries a name that its failure message prints, so a broken case can be identified at once.

@@ -13,10 +13,12 @@
 namespace {
 
 using namespace optimizer_test;
+using namespace std::string_literals;
 using vorn_meta::optimizer::to_string;
 
 // Grammar bodies already in the printed form: the front end's tree of each prints as the body
-// itself, which pins down both the notation and the escapes as the grammar language reads them.
+// itself. This compares text with text, so an escape that the front end and the printer get
+// wrong alike would pass here; PrintsOptimizedForms starts from the characters themselves.
 TEST(ToString, PrintsWhatTheFrontEndReadsBack) {
     const struct {
         const char* name;
@@ -39,6 +41,26 @@
     }
 }
 
+// Grammar bodies in another spelling: the front end accepts them, and the tree of each prints
+// in the one form that the notation has for it.
+TEST(ToString, PrintsOtherSpellingsInTheSameForm) {
+    const struct {
+        const char* name;
+        const char* body;
+        const char* text;
+    } rows[] = {
+        {"a flat chain is read nested to the left", "a ~ b ~ c", "(a ~ b) ~ c"},
+        {"a right-nested chain prints flat", "a ~ (b ~ c)", "a ~ b ~ c"},
+        {"redundant parentheses", "(a ~ b) | !(c*)", "a ~ b | !c*"},
+        {"omitted peek start", "PEEK[..3]", "PEEK[0..3]"},
+        {"needless escape", R"("\x41")", R"("A")"},
+    };
+    for (const auto& row : rows) {
+        const ast::Rule rule = rule_of(std::string("r = { ") + row.body + " }");
+        EXPECT_EQ(to_string(rule.expr), row.text) << row.name;
+    }
+}
+
 TEST(ToString, PrintsOptimizedForms) {
     const struct {
         const char* name;
@@ -57,6 +79,17 @@
         {"literal with a quote", lit("\""), R"("\"")"},
         {"empty skip until", OptimizedExpr::SkipUntil{{}}, "SKIP_UNTIL()"},
         {"peek without end", OptimizedExpr::PeekSlice{1, std::nullopt}, "PEEK[1..]"},
+        {"peek with both ends", OptimizedExpr::PeekSlice{-2, 3}, "PEEK[-2..3]"},
+        // The `s` suffix keeps what follows the NUL.
+        {"every escape", lit("q\"b\\s\n\r\t\0\x01\x7F'é"s), R"("q\"b\\s\n\r\t\0\x01\x7F'é")"},
+        {"insensitive literal", OptimizedExpr::InsensitiveLiteral{"B\t"}, R"(^"B\t")"},
+        {"range escapes its quote", OptimizedExpr::CharRange{"'", "\\"}, R"('\''..'\\')"},
+        {"but not the other one", OptimizedExpr::CharRange{"\"", "\n"}, R"('"'..'\n')"},
+        {"left-nested sequence", seq(seq(id("a"), id("b")), id("c")), "(a ~ b) ~ c"},
+        {"left-nested choice", choice(choice(id("a"), id("b")), id("c")), "(a | b) | c"},
+        {"choice in a sequence", seq(choice(id("a"), id("b")), id("c")), "(a | b) ~ c"},
+        {"sequence in a choice", choice(seq(id("a"), id("b")), id("c")), "a ~ b | c"},
+        {"choice in a push", push(choice(id("a"), id("b"))), "PUSH(a | b)"},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(to_string(row.expr), row.text) << row.name;
